Each place catalogue (cities, states, countries) writes its number picture three times: once for the form, once inside the list format and once inside the find window's column list. Widening a number in one of them leaves the others behind, and nothing notices. I want the picture to be given once per catalogue and to apply to the form, the list and the find window. The name column's indent should become an optional setting of 1 unless stated, because countries use 2. What the three catalogues show today must stay exactly as it is.

A Place carries `picture`, and beside it two complete strings, `format` and `findColumns`. `place` copies `format` and `findColumns` into the CatalogueDef without looking at them, so the picture inside each string is independent of `picture`. Cities, for example, state "n_4" as the picture, "@n_4@" in the list format and "@n_4|" in the find columns. These are three statements of one fact, and only whoever types them keeps them equal.

The need shows when a number has to grow. Suppose countries move from "n_2" to "n_3" and only the `picture` argument is changed. Under the present lines the form would take "n_3", while the list format still says "~Código~@n_2@" and the find columns still say "Código|@n_2|PAI:Id|". It compiles cleanly, and the three parts of one catalogue then describe the same field differently. With the strings derived, the same single change gives "~Código~@n_3@" and "Código|@n_3|PAI:Id|" as well.

The name has the same problem in a milder form. `c.namePicture` is set to "s30" in `place`, and "@s30" appears again in both strings of each of the three catalogues. All three use the same value, so a setting per catalogue would be an option that nobody uses. One constant, `kNamePicture`, is enough: the form, the list format and the find columns all read it.

Comparing the three list formats piece by piece, I find two things that vary. One is the number picture, "n_4" for cities and "n_2" for states and countries. The other is the indent of the name column, "80L(1)" for cities and states but "80L(2)" for countries. The widths of 80, the "R(1)" of the number column, the "|M*" modifiers and the headings are identical. The find columns vary only in the picture and in the prefix of the two field names, and both are already in the Place.

The indent is therefore the one real option. I make it `nameIndent`, an int that defaults to 1, and place it last in the struct so that cities and states can leave it out of their initializer. Countries pass 2. It is tempting to treat that 2 as a slip and level it to 1, but that would move the text in the countries list, and nothing in these lines says that the difference is unintended. Keeping it as an explicit argument preserves the list and makes the exception easy to see, whereas today it is one digit in the middle of a long string.

I considered keeping `format` and `findColumns` as optional overrides that win over derived strings. That would bring back the possibility of disagreement, and no catalogue here would use them. A check that the strings contain the picture is another route, but it would only report the duplication, and each catalogue would still have to write everything three times. Deriving follows what `place` already does with the prefix and the plural, so it is the natural extension of this code.

The building goes into two small functions, `placeFormat` and `placeFindColumns`, which both take the Place. `CatalogueDef` holds `format` and `findColumns` as `std::string`, so the results assign directly. Each concatenation has to have a `std::string` in its first addition, because adding two `const char*` values does not compile. The indent goes through `std::to_string`. Cost is no concern, since each def is a function-local static and is built once.

Exact equality of the strings matters most, because the list and the find window presumably parse them by their separators. For cities, `placeFormat` yields "80R(1)|M*~Código~@n_4@80L(1)|M*~Nombre~@s30@" and `placeFindColumns` yields "Código|@n_4|CIU:Id|Nombre|@s30|CIU:Nombre|", including the trailing bar. Both are the literals that stand there now. For countries the format comes out as "80R(1)|M*~Código~@n_2@80L(2)|M*~Nombre~@s30@", again the present text. The closing "@" of the format and the last "|" of the find columns are the characters most easily lost, so I put a worked example above each function.

Callers notice nothing. The supplier form calls `UpdateCiudades` and `UpdateEstados` to add a city or a state, and the pictures that reach those forms keep their values: "n_4" for the city's number, "n_2" for the state's and "s30" for the name. The prompts, tips and captions are arguments, derivations or fixed texts that I leave alone. The comment at the top of the file says what is derived and from what, so it has to mention the columns too, as it would otherwise be incomplete.

The defs are internal to this file, so a test has to reach them through the lists and the forms. It should pin the two headings, the number picture of each list and the indent of 2 for countries against 1 for the other two. The find window deserves a check that its two columns are the number and the name, with the same pictures as the list. Those checks should hold both before and after the change, which is the right property for a change meant to alter no output.

@@ -1,9 +1,10 @@
 /*
  * Describes the city, state and country catalogues and runs each through the shared catalogue list
  * and form. place turns one Place into a full CatalogueDef, deriving procedure names, field names,
- * title and caption from the prefix and plural. cities, states and countries each build their def
- * once, as a function-local static, on the first call of their list or form, and reuse it after
- * that.
+ * title and caption from the prefix and plural, and the columns of the list and of the find window
+ * from the prefix, the number's picture and the name's indent. cities, states and countries each
+ * build their def once, as a function-local static, on the first call of their list or form, and
+ * reuse it after that.
  */
 #include "catalog/places.h"
 
@@ -20,11 +21,32 @@
     const char* plural;        // "Ciudades"
     const char* listTip;       // "Ciudades registradas"
     const char* numberPrompt;  // "&Id:"
-    const char* picture;       // "n_4"
+    const char* picture;       // "n_4": the number's, on the form, in the list and in the find window
     const char* nameTip;       // "Nombre de la ciudad"
-    const char* format;        // the list format
-    const char* findColumns;   // the find window's column list
+    int nameIndent = 1;        // the indent of the list's name column
 };
+
+// The name's picture, on the form, in the list and in the find window.
+constexpr const char* kNamePicture = "s30";
+
+// The list format: the number, right-aligned, then the name, indented by nameIndent.
+// Worked example: picture "n_4" and nameIndent 1 give
+// "80R(1)|M*~Código~@n_4@80L(1)|M*~Nombre~@s30@".
+std::string placeFormat(const Place& p) {
+    const std::string number = std::string("80R(1)|M*~Código~@") + p.picture + "@";
+    const std::string name = "80L(" + std::to_string(p.nameIndent) + ")|M*~Nombre~@" + kNamePicture + "@";
+    return number + name;
+}
+
+// The find window's column list: heading, picture and field of the number, then of the name.
+// Worked example: prefix "CIU" and picture "n_4" give
+// "Código|@n_4|CIU:Id|Nombre|@s30|CIU:Nombre|".
+std::string placeFindColumns(const Place& p) {
+    const std::string x = p.prefix;
+    const std::string number = std::string("Código|@") + p.picture + "|" + x + ":Id|";
+    const std::string name = std::string("Nombre|@") + kNamePicture + "|" + x + ":Nombre|";
+    return number + name;
+}
 
 // Worked example: prefix "CIU" and plural "Ciudades" give UpdateCiudades and BrowseCiudades, the
 // fields CIU:Id and CIU:Nombre, the title "Form Ciudades" and the caption "Ciudades registrados".
@@ -41,14 +63,14 @@
     c.nameField = x + ":Nombre";
     c.namePrompt = QStringLiteral("&Nombre:");
     c.nameTip = QString::fromUtf8(p.nameTip);
-    c.namePicture = "s30";
+    c.namePicture = kNamePicture;
     // A blank name is accepted on "Aceptar"; headerSort keeps its default of true.
     c.nameRequired = false;
     c.listProcedure = "Browse" + plural;
     c.listCaption = QString::fromUtf8(p.plural) + QStringLiteral(" registrados");
     c.listTip = QString::fromUtf8(p.listTip);
-    c.format = p.format;
-    c.findColumns = p.findColumns;
+    c.format = placeFormat(p);
+    c.findColumns = placeFindColumns(p);
     // Order 1 by name, order 2 by number; the first tab shows order 2.
     c.orders = {{x + ":KeyNombre", app::ScrollStepKind::Text, x + ":Nombre"},
                 {x + ":KeyId", app::ScrollStepKind::Integer, x + ":Id"}};
@@ -58,22 +80,21 @@
 
 const CatalogueDef& cities() {
     static const CatalogueDef d =
-        place({data::TableId::Ciudades, "CIU", "Ciudades", "Ciudades registradas", "&Id:", "n_4", "Nombre de la ciudad",
-               "80R(1)|M*~Código~@n_4@80L(1)|M*~Nombre~@s30@", "Código|@n_4|CIU:Id|Nombre|@s30|CIU:Nombre|"});
+        place({data::TableId::Ciudades, "CIU", "Ciudades", "Ciudades registradas", "&Id:", "n_4",
+               "Nombre de la ciudad"});
     return d;
 }
 
 const CatalogueDef& states() {
     static const CatalogueDef d =
-        place({data::TableId::Estados, "EST", "Estados", "Estados registrados", "Código", "n_2", "Nombre del estado",
-               "80R(1)|M*~Código~@n_2@80L(1)|M*~Nombre~@s30@", "Código|@n_2|EST:Id|Nombre|@s30|EST:Nombre|"});
+        place({data::TableId::Estados, "EST", "Estados", "Estados registrados", "Código", "n_2", "Nombre del estado"});
     return d;
 }
 
 const CatalogueDef& countries() {
     static const CatalogueDef d =
-        place({data::TableId::Paises, "PAI", "Paises", "Paises registrados", "&Id:", "n_2", "Nombre del país",
-               "80R(1)|M*~Código~@n_2@80L(2)|M*~Nombre~@s30@", "Código|@n_2|PAI:Id|Nombre|@s30|PAI:Nombre|"});
+        // This list indents its name column by 2, the other two by 1.
+        place({data::TableId::Paises, "PAI", "Paises", "Paises registrados", "&Id:", "n_2", "Nombre del país", 2});
     return d;
 }
 
